A test script has to spell out every event on its own line, so holding a cursor key for fifty steps takes fifty copies of the same lines, and changing the pace means changing them all. Scripts should be able to write a block once between a `repeat N` line and an `end` line, and blocks should nest. Timing must run on from pass to pass, and a screenshot in a block needs a numbered file per pass, such as `shot-1.png`. A bad count, an unmatched `repeat` or `end`, and a block expanding beyond 24 hours or 100,000 events should be reported with file and line.

The script language is flat today. The file comment says one event a line, and the last branch of the verb chain in ParseScript answers anything else with "unknown event" and the verb. A test that walks a list with the cursor keys therefore repeats the same key and wait lines as often as it needs steps. Such a script is long, and its pace is scattered over many lines that have to agree.

I want a block form: `repeat N`, some lines, `end`. The meaning is that of writing the lines N times in a row, and that definition decides most of the details. The running time `now` must go on from one pass to the next, blocks must nest, and whatever follows the `end` starts where the last pass stopped.

The first choice is where the repetition happens. The player could keep a loop counter and jump back in its list, but each event carries an absolute `timeNs`, and the comment at the top of the namespace says that the player relies on time order. Jumping back would mean rebasing times during playback. It would also affect ScriptUsedUp and NextScriptDueNs, which clock.cpp uses to decide how far to advance and when a run is idle. Expanding the block while parsing leaves all of that alone: the player receives an ordinary list.

The second choice is how to expand it. One way is to keep the source lines and parse the block again for each pass. That needs a jump back in the input and does the same parsing work N times, and nested blocks with empty bodies could still loop for a very long time. Copying the events that are already parsed is simpler. When `end` arrives, the block is exactly the events from a remembered index to the end of the vector, and its length is `now` minus the time at the `repeat` line.

So an open block needs four facts: its count, the index of its first event, its start time and its line number. I keep them in a small struct, OpenRepeat, on a vector used as a stack. A nested block is already expanded when the outer `end` is reached, so the outer block copies plain events and needs no special case for nesting.

Time order survives the expansion. Every event of a block lies between the start time and the time at `end`, because the running time never goes back. Each further pass is shifted by one more block length, so its earliest event is no earlier than the latest event of the pass before it. A click fits in as well: it moves the running time on by CLICK_HOLD_NS, so a block with only a click is 50 ms long and the next pass starts at the release.

Take the script `repeat 3`, `key down`, `wait 100`, `end`, parsed under the name s.txt. At present it stops at once with "s.txt:1: unknown event 'repeat'". With the new branches, `end` finds one event at 0 ms and a length of 100 ms. It adds copies at 100 and 200 ms and sets the running time to 300 ms. The existing rule for a wait at the end of a script then sees that 300 ms is later than the last key, and adds its closing event there, just as it would for the lines written out three times.

Screenshots are the one event for which a plain copy is not useful. The path would be the same in each pass, so every pass would write over the previous picture and only the last would remain. I therefore put the pass number in front of the extension. `screenshot shot.png` in a `repeat 2` block gives shot-1.png and shot-2.png. The first pass has to be renamed after the copies are made, because the copies start from the name without a number.

PathOfPass has to find the extension with some care. A dot in a folder name, as in out.d/shot, starts no extension, and neither does a dot that begins the file name, so in both cases the number goes at the end. Under nesting the inner number comes first, because the inner block is expanded first: the second inner pass of the third outer pass of shot.png is shot-2-3.png. Each combination still gets a name of its own. A screenshot outside any block keeps its path as written.

A block can multiply quickly, so it needs limits. Two nested blocks of 10,000 passes around one key would ask for a hundred million events. I allow counts from 1 to 10,000, at most 100,000 events for a whole block, and at most 24 hours for all its passes together. The last limit equals the longest single wait, MAX_WAIT_MS, so a block moves the running time no further than a single wait could. Both checks divide the limit by the count instead of multiplying, so the check itself cannot overflow, and they run before anything is copied.

For that nested example, the inner block grows to 10,000 events and passes. At the outer `end`, 100,000 divided by 10,000 allows a block of 10 events, so 10,000 is refused and the message carries the line of that `end`. Likewise `wait 86400000` is accepted in a block with count 1 and refused with count 2.

Unbalanced blocks must not pass silently. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the last line, where `lineNumber` would point at the end of the file, which helps nobody. I set it back to the line of the innermost open `repeat` before calling `fail`, so the message leads to the line that needs its partner. Words after `end` are refused too, since they are most likely a mistake.

Existing scripts keep their meaning. `repeat` and `end` as verbs have so far fallen into the "unknown event" branch, so no script that parses now can contain them in that place. The limits are checked only at the `repeat` and `end` lines of a block, so a long flat script is not affected. The signature of ParseScript stays as it is, and machine.cpp can go on passing the parsed events to LoadScript. The comment about what advances the running time names only waits and clicks, so it has to mention repeats now, and the file comment should show the syntax.

Tests should pin the times of a simple block including the closing event at 300 ms, a line after `end` starting at the right time, a nested block, and the screenshot names with and without an extension. On the failing side they should cover counts of 0 and 10,001, a missing `end` reported at the `repeat` line, a stray `end`, and both size limits just within and just beyond their bounds. It is also worth checking that a block with count 1 gives the same key events as the bare lines.

@@ -1,5 +1,10 @@
 // Test scripts: one event a line, times in milliseconds of the program's
 // clock. Events are handed to the machine when they fall due.
+//
+// The lines between "repeat N" and "end" count as if they were written N times
+// in a row; such blocks may be nested. A screenshot inside a block gets the
+// number of the pass in its file name: shot.png becomes shot-1.png, shot-2.png
+// and so on.
 #include "platform/script.h"
 
 #include <algorithm>
@@ -16,8 +21,9 @@
 namespace {
 
 // Turns script text into a list of timed events and plays that list into the keyboard, mouse, MIDI
-// and screenshot code. ParseScript keeps a running time that only waits and clicks advance, so its
-// events come out in time order, which the player relies on. LoadScript installs a list in
+// and screenshot code. ParseScript keeps a running time that only waits, clicks and repeats
+// advance, so its events come out in time order, which the player relies on. Repeat blocks are
+// expanded while parsing, so the player only ever sees plain events. LoadScript installs a list in
 // scriptState; NextScriptDueNs then tells when to call RunDueScriptEvents, which moves the shared
 // position forward. Nothing here takes a lock.
 constexpr int64_t NS_PER_MS = 1'000'000;
@@ -26,6 +32,12 @@
 constexpr int64_t CLICK_HOLD_NS = 50 * NS_PER_MS;
 // One day is 86,400,000 ms, or 8.64e13 ns, so a single wait stays far below the int64_t limit.
 constexpr int64_t MAX_WAIT_MS = 24LL * 3600 * 1000;
+// The limits of a repeat block. Events and time are those of all its passes together, with nested
+// blocks already expanded. The time limit is that of a single wait, so a block moves the script's
+// time no further than one "wait" line can.
+constexpr int64_t MAX_REPEAT_COUNT = 10'000;
+constexpr int64_t MAX_REPEAT_EVENTS = 100'000;
+constexpr int64_t MAX_REPEAT_NS = MAX_WAIT_MS * NS_PER_MS;
 
 // Each entry of the table sets either ascii or scan and leaves the other 0.
 struct NamedKey {
@@ -140,10 +152,66 @@
     return true;
 }
 
+// A "repeat" line whose "end" has not come yet. Its block is made of the events from firstEvent
+// to the end of the list.
+struct OpenRepeat {
+    int64_t count = 0;
+    size_t firstEvent = 0;
+    int64_t startNs = 0;
+    int line = 0;
+};
+
+// The file name of a screenshot in one pass of a block: "shot.png" gives "shot-2.png" in pass 2.
+// A name without an extension gets the number at its end.
+std::string PathOfPass(const std::string& path, int64_t pass) {
+    const std::string number = "-" + std::to_string(pass);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder name starts no extension, nor does one that begins the file name.
+    if (dot == std::string::npos || dot <= nameStart) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Called at the "end" of a block, with now the time there. The events parsed so far are the first
+// pass; every further pass is a copy of them, later by the length of the block. With a key at 0
+// and an "end" at 100 ms, three passes give keys at 0, 100 and 200 and leave now at 300.
+// Returns false with the reason in why, and changes nothing, when the block would grow too large.
+bool ExpandRepeat(const OpenRepeat& repeat, std::vector<ScriptEvent>& events, int64_t& now,
+                  std::string& why) {
+    const size_t blockSize = events.size() - repeat.firstEvent;
+    const int64_t blockNs = now - repeat.startNs;
+    // The limits are divided instead of multiplying the block, so that nothing can overflow.
+    if (blockNs > MAX_REPEAT_NS / repeat.count) {
+        why = "repeat may last at most 24 hours in all";
+        return false;
+    }
+    if (static_cast<int64_t>(blockSize) > MAX_REPEAT_EVENTS / repeat.count) {
+        why = "repeat may make at most " + std::to_string(MAX_REPEAT_EVENTS) + " events in all";
+        return false;
+    }
+    for (int64_t pass = 2; pass <= repeat.count; ++pass) {
+        for (size_t i = 0; i < blockSize; ++i) {
+            ScriptEvent e = events[repeat.firstEvent + i];
+            e.timeNs += (pass - 1) * blockNs;
+            if (e.action == ScriptAction::SCREENSHOT) e.path = PathOfPass(e.path, pass);
+            events.push_back(std::move(e));
+        }
+    }
+    // The first pass gets its number last, as the copies above start from the plain name.
+    for (size_t i = 0; i < blockSize; ++i) {
+        ScriptEvent& e = events[repeat.firstEvent + i];
+        if (e.action == ScriptAction::SCREENSHOT) e.path = PathOfPass(e.path, 1);
+    }
+    now = repeat.startNs + repeat.count * blockNs;
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns false with "file:line: reason" in message; events may
-// then hold the lines before it. Nothing here touches scriptState, so a failed parse leaves a
+// then hold the lines before it. A "repeat" without its "end" is found only after the last line,
+// but is reported at its own line. Nothing here touches scriptState, so a failed parse leaves a
 // loaded script as it was.
 bool ParseScript(const std::string& text, const std::string& fileName, int screenWidth,
                  int screenHeight, std::vector<ScriptEvent>& events, std::string& message) {
@@ -152,6 +220,8 @@
     std::string rawLine;
     int lineNumber = 0;
     int64_t now = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     auto fail = [&](const std::string& why) {
         message = fileName + ":" + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -255,11 +325,35 @@
             e.action = ScriptAction::SCREENSHOT;
             e.path = rest;
             events.push_back(e);
+        } else if (v == "repeat") {
+            OpenRepeat repeat;
+            if (argv.size() != 1 || !ParseInt(argv[0], 1, MAX_REPEAT_COUNT, repeat.count))
+                return fail("repeat needs one number from 1 to " +
+                            std::to_string(MAX_REPEAT_COUNT));
+            repeat.firstEvent = events.size();
+            repeat.startNs = now;
+            repeat.line = lineNumber;
+            openRepeats.push_back(repeat);
+        } else if (v == "end") {
+            if (!argv.empty()) return fail("end takes nothing after it");
+            if (openRepeats.empty()) return fail("end without repeat");
+            // An inner block is expanded before the outer one ends, so the outer block copies
+            // plain events.
+            std::string why;
+            if (!ExpandRepeat(openRepeats.back(), events, now, why)) return fail(why);
+            openRepeats.pop_back();
         } else {
             return fail("unknown event '" + verb + "'");
         }
     }
-    // A wait at the end lets its time pass before the script is used up.
+    if (!openRepeats.empty()) {
+        // The message names the line of the innermost open "repeat", not the last line of the
+        // file.
+        lineNumber = openRepeats.back().line;
+        return fail("repeat without end");
+    }
+    // A wait at the end, also one that ends the last pass of a repeat, lets its time pass before
+    // the script is used up.
     if (events.empty() ? now > 0 : now > events.back().timeNs) {
         // With a key at 0 and then "wait 500", this extra event at 500 ms keeps ScriptUsedUp false
         // until then. A final click needs none, as its release already carries the latest time.
